CMYK and palette gradient rows are written one pixel at a time, even where the noise is copied from the register's cycle. RGB rows in the same situation take eight pixels a step on processors with AVX2. A wide gradient in a CMYK or palette document therefore does much more work per pixel than it needs to. When the noise register stands on its cycle and the shape has an index table, these rows should go eight pixels at a time as well. The painted bytes and the register's value after each row must stay exactly as they are today.

The gap is in `writeRowOnCycle`, which `writePalette` and `writeCmyk` both try first. It finds where the register stands on the cycle and then runs a plain loop over `n` pixels. Each pass reads one numerator and one denominator, holds the numerator to 0..d, looks up or computes one blend index, and hands one entry with its noise to `emit`. Nothing in that loop handles more than one pixel at once.

RGB rows have `cycleRowWide`, which handles eight pixels per step. It compares eight denominators with the table length, clamps eight numerators, and takes the noise of eight cycle positions with one load when all eight are inside the blend. It then adds that noise with saturating arithmetic. None of this is specific to RGB except the packing of three-byte pixels and the source of the colours, so the other two pixel types can use the same steps.

The colour source is the first real decision. `cycleRowWide` reads ready-made words from `colourTable`, but the gradient state defines that table for RGB documents. Extending it to other types would change what the field means for the rest of the program. The index table is enough for my purpose, because it already gives the blend index for every numerator over the shape's one denominator. I therefore go through two lookups, index and then entry, and leave `colourTable` alone. That costs one more lookup per pixel than RGB, but it needs no extra memory.

To read the entries as words I make `entryWord` a template on the number of channels. At present it multiplies the index by 3 and assembles three bytes, with the fourth byte 0. With `channels` equal to 4 it assembles the whole CMYK entry, and with 3 it gives the same word as before. The two existing uses, in `writeRgb` and in `buildColourTable`, become `entryWord<3>`. I prefer assembling bytes to copying four of them at once, because a four-byte copy of the last three-byte entry would touch a byte beyond it.

I do not want two copies of the clamping, noise and saturation code, so I pull these out of `cycleRowWide` into small functions built for AVX2: `allEight`, `holdEight`, `noiseEight` and `addNoiseEight`. `noiseEight` takes the channel count as a template argument, since the cycle keeps three or four noise bytes per position. `cycleRowWide` then calls these functions, and its own table lookup and packing stay as they are. The RGB arithmetic is the same instructions in the same order of effect.

CMYK is the easy case. Eight entries of four bytes fill a 256-bit vector, and so do eight positions of four noise bytes, so one saturating add and one store of 32 bytes write the eight pixels. The loop runs only while `i + 8 <= n`, so the store at `paint + 4 * i` ends at or before the end of the row.

The saturating add has to agree with `clampByte`. Take a byte of 253 with noise 4: `clampByte(257)` gives 255. In the vector version 253 with its top bit flipped is 125 as a signed byte, adding 4 saturates at 127, and flipping back gives 255. At the low end a byte of 2 with noise -3 gives `clampByte(-1)`, which is 0. The vector version turns 2 into -126, saturates at -128, and flips back to 0.

Palette pixels need two more steps. Their noise is packed three bytes per pixel while the entries sit in four-byte words, so `spreadNoise` moves the bytes into words and puts 0 in the fourth byte. After the add, each word holds R, G and B, and shifts with masks give the cell number that `image::inverseCell` computes. For the colour (200, 100, 50) the present expression gives 6 * 1024 + 12 * 32 + 25 = 6553, and the masked shifts give 25, 384 and 6144, which combine to 6553 too. The eight reads of the inverse table stay separate byte loads, because AVX2 has no byte gather.

Pixels outside the blend must not consume noise. Suppose the denominator is 100 and eight numerators run from -2 to 5. The present loop gives the first two pixels entry 0 of the index table with no noise, and then advances `at` six times. In the vector step `holdEight` turns the first two numerators into 0 and sets only bits 2 to 7 of `inside`, so the mask is 0xFC. `noiseEight` then copies six positions into the slots of those pixels, leaves zeros in the first two, and advances the position and the count by six.

The end of the cycle needs the same care. `noiseEight` may read past the last position before it subtracts the length, exactly as `cycleRowWide` does now. The cycle keeps 16 spare positions past its end for each channel count, and eight positions from the last one need fewer than that, for three bytes and for four. One subtraction is enough as long as the cycle has at least eight positions. That holds easily, because a pixel takes at most four steps and the cycle has to go round a register sequence of 2^18 - 1 states.

For the control flow I follow the pattern already used in `writeRgb`. `writeRowOnCycle` first lets the vector code take as many pixels as it can, then does at most eight in the existing scalar way, and repeats until the row is finished. A row of 1003 pixels makes 1003 scalar passes today. With matching denominators it will make 125 vector steps for the first 1000 pixels and three scalar passes for the rest. If some group of eight has a different denominator, the scalar loop handles that group and the vector code is tried again after it.

The choice between vector and scalar sits in one function, `writeEights`, which is declared above `writeRowOnCycle` and defined next to the vector code. It returns 0 when there is no index table or when `wideColours()` reports no AVX2, and on other architectures its whole body is `return 0`. In those cases the row is written entirely by the scalar loop, in groups of eight, with the same results as now. An ellipse has no index table, so it always takes this route. `writeRowOnCycle` needs `paint` as a parameter for this, and only the two writers call it with the new argument.

I considered giving `emit` a second, vector form and passing it from each writer. A lambda does not take over the AVX2 target of the function around it, so each one would need its own attribute, and both writers would repeat the same loop around it. A single `entryRowWide` with a compile-time branch on the channel count keeps the shared part in one place.

A test should compare the new rows with rows worked out pixel by pixel from `blendIndex` and `nextNoise`, for CMYK and for palette documents. It should cover widths on either side of a multiple of eight, numerators below 0 and above the denominator within one group, and enough rows for the position to pass the end of the cycle. It should also compare `gradientNoise().reg` after every row, because an error in counting the last positions of a row would not show up in that row's bytes.

@@ -71,11 +71,20 @@
     gradientNoise().reg = reg;
 }
 
-// Pixels of `channels` noise bytes with the register on its cycle: `emit` gets each
+// Writes palette pixels (`channels` 3) or CMYK pixels (4) of a row on the cycle from
+// pixel `from` on, eight at a time, for as long as the processor and the shape allow.
+// Gives how many it wrote, 0 where it has no such step; `at` and `taken` move on by
+// the pixels inside the blend. Defined with the vector steps below.
+template <int channels>
+int writeEights(const GradientState& s, const NoiseCycle& cycle, int from, int n, int& at, std::int64_t& taken,
+                std::uint8_t* paint);
+
+// Palette or CMYK pixels, of `channels` noise bytes, with the register on its cycle:
+// eight at a time where writeEights takes them; for the others `emit` gets each
 // pixel's table entry and its noises, copied from the cycle inside the blend and 0
 // outside. False, with nothing written, when the register is off the cycle.
 template <int channels, typename Emit>
-bool writeRowOnCycle(const GradientState& s, int n, Emit emit)
+bool writeRowOnCycle(const GradientState& s, std::uint8_t* paint, int n, Emit emit)
 {
     const NoiseCycle& cycle = noiseCycle(channels);
     const std::uint32_t reg = gradientNoise().reg;
@@ -90,20 +99,25 @@
     constexpr std::int8_t kQuiet[channels] = {};
     int at = start;
     std::int64_t taken = 0;
-    for (int i = 0; i < n; ++i) {
-        std::int64_t numerator = num[i];
-        const std::int64_t d = den[i];
-        const bool inside = numerator >= 0 && numerator <= d;
-        numerator = numerator < 0 ? 0 : numerator > d ? d : numerator;
-        const int index = indices != nullptr && d == s.indexTableLength
-                              ? indices[numerator]
-                              : blendIndex(numerator, d, s.repetitions, s.mirror);
-        emit(i, blend + static_cast<std::ptrdiff_t>(index) * s.entryBytes,
-             inside ? cycleNoise + static_cast<std::ptrdiff_t>(channels) * at : kQuiet);
-        if (inside) {
-            ++taken;
-            if (++at == cycle.length)
-                at = 0;
+    int i = 0;
+    while (i < n) {
+        i += writeEights<channels>(s, cycle, i, n, at, taken, paint);
+        // Eight pixels the vector steps would not take, or the rest of the row.
+        for (const int end = std::min(n, i + 8); i < end; ++i) {
+            std::int64_t numerator = num[i];
+            const std::int64_t d = den[i];
+            const bool inside = numerator >= 0 && numerator <= d;
+            numerator = numerator < 0 ? 0 : numerator > d ? d : numerator;
+            const int index = indices != nullptr && d == s.indexTableLength
+                                  ? indices[numerator]
+                                  : blendIndex(numerator, d, s.repetitions, s.mirror);
+            emit(i, blend + static_cast<std::ptrdiff_t>(index) * s.entryBytes,
+                 inside ? cycleNoise + static_cast<std::ptrdiff_t>(channels) * at : kQuiet);
+            if (inside) {
+                ++taken;
+                if (++at == cycle.length)
+                    at = 0;
+            }
         }
     }
     gradientNoise().reg = finishOnCycle(cycle, reg, at, taken);
@@ -252,12 +266,16 @@
     }
 }
 
-// The blend entry of index i as a little-endian word (the fourth byte 0).
+// The blend entry of index i, `channels` bytes long, as a little-endian word (the
+// fourth byte 0 for entries of three).
+template <int channels>
 std::uint32_t entryWord(const std::uint8_t* blend, int i)
 {
-    const std::uint8_t* e = blend + static_cast<std::ptrdiff_t>(i) * 3;
-    return static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
-           static_cast<std::uint32_t>(e[2]) << 16;
+    const std::uint8_t* e = blend + static_cast<std::ptrdiff_t>(i) * channels;
+    std::uint32_t word = 0;
+    for (int c = 0; c < channels; ++c)
+        word |= static_cast<std::uint32_t>(e[c]) << 8 * c;
+    return word;
 }
 
 // bytes of colour with their noise, held to 0..255; built for wider vectors as well.
@@ -270,6 +288,61 @@
 }
 
 #if defined(__x86_64__)
+// Whether eight denominators are all `length`.
+__attribute__((target("avx2"))) inline bool allEight(const int* den, __m256i length)
+{
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(den));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(d, length)) == -1;
+}
+
+// Eight numerators held to 0..length; `inside` gets a bit for each that lay there
+// already.
+__attribute__((target("avx2"))) inline __m256i holdEight(const int* num, __m256i length, int& inside)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(num));
+    const __m256i held = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), length);
+    inside = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, held)));
+    return held;
+}
+
+// The noise of eight pixels, `channels` bytes each and packed: the next cycle
+// positions for those inside, 0 for the others. With three channels the last eight
+// bytes belong to none of the pixels. `position` stays below the cycle's length and
+// `passed` counts the positions taken.
+template <int channels>
+__attribute__((target("avx2"))) inline __m256i noiseEight(const NoiseCycle& cycle, int inside, int& position,
+                                                          std::int64_t& passed)
+{
+    const std::int8_t* noise = cycle.noise.data();
+    __m256i add = _mm256_setzero_si256();
+    if (inside == 0xFF) {
+        add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + channels * position));
+        position += 8;
+        passed += 8;
+    } else if (inside != 0) {
+        alignas(32) std::int8_t some[32] = {};
+        for (int k = 0; k < 8; ++k) {
+            if ((inside >> k & 1) == 0)
+                continue;
+            std::memcpy(some + channels * k, noise + channels * position, channels);
+            ++position;
+            ++passed;
+        }
+        add = _mm256_load_si256(reinterpret_cast<const __m256i*>(some));
+    }
+    if (position >= cycle.length)
+        position -= cycle.length;
+    return add;
+}
+
+// Bytes of colour with their noise, held to 0..255: moved to the signed range they
+// take the noise with signed saturation, which holds them once moved back.
+__attribute__((target("avx2"))) inline __m256i addNoiseEight(__m256i colours, __m256i noise)
+{
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    return _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(colours, flip), noise), flip);
+}
+
 // RGB pixels on the cycle path eight at a time, straight into `out`, for as long as
 // every eight have the table's denominator (all of them when `den` is nullptr, for
 // shapes of one denominator): their colours looked up in the table,
@@ -282,29 +355,21 @@
                                                  std::int64_t& taken, std::uint8_t* out)
 {
     const __m256i length = _mm256_set1_epi32(tableLength);
-    const __m256i zero = _mm256_setzero_si256();
     // The three colour bytes of each word to the front of its lane, then both lanes'
     // twelve bytes together.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i seven = _mm256_set1_epi32(7);
-    const std::int8_t* noise = cycle.noise.data();
-    const int cycleLength = cycle.length;
     const auto* words = reinterpret_cast<const int*>(table);
     int position = at;
     std::int64_t passed = 0;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        if (den != nullptr) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(den + i));
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(d, length)) != -1)
-                break;
-        }
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(num + i));
-        const __m256i held = _mm256_min_epi32(_mm256_max_epi32(v, zero), length);
-        const int inside = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, held)));
+        if (den != nullptr && !allEight(den + i, length))
+            break;
+        int inside = 0;
+        const __m256i held = holdEight(num + i, length, inside);
         // Neighbouring pixels mostly lie within 16 entries of each other: two loads
         // from the lowest and a permute give their words. Otherwise eight loads of the
         // table, which are quicker than a gather.
@@ -330,27 +395,7 @@
                                          words[h[6]], words[h[7]]);
         }
         const __m256i colours = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(gathered, pack), join);
-        __m256i add = zero;
-        if (inside == 0xFF) {
-            add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + 3 * position));
-            position += 8;
-            passed += 8;
-        } else if (inside != 0) {
-            alignas(32) std::int8_t some[32] = {};
-            for (int k = 0; k < 8; ++k) {
-                if ((inside >> k & 1) == 0)
-                    continue;
-                std::memcpy(some + 3 * k, noise + 3 * position, 3);
-                ++position;
-                ++passed;
-            }
-            add = _mm256_load_si256(reinterpret_cast<const __m256i*>(some));
-        }
-        if (position >= cycleLength)
-            position -= cycleLength;
-        // Bytes moved to the signed range take the noise with signed saturation, which
-        // holds them to 0..255 once moved back.
-        const __m256i pixels = _mm256_xor_si256(_mm256_adds_epi8(_mm256_xor_si256(colours, flip), add), flip);
+        const __m256i pixels = addNoiseEight(colours, noiseEight<3>(cycle, inside, position, passed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(pixels));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(pixels, 1));
     }
@@ -363,6 +408,87 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The blend entries of eight held numerators, a word each, through the index table.
+template <int channels>
+__attribute__((target("avx2"))) inline __m256i entriesEight(const GradientState& s, __m256i held)
+{
+    const std::uint16_t* indices = s.indexTable.get();
+    const std::uint8_t* blend = s.blend.get();
+    alignas(32) int h[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), held);
+    int w[8];
+    for (int k = 0; k < 8; ++k)
+        w[k] = static_cast<int>(entryWord<channels>(blend, indices[h[k]]));
+    return _mm256_setr_epi32(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// Eight pixels' packed noise of three bytes, a word each with the fourth byte 0.
+__attribute__((target("avx2"))) inline __m256i spreadNoise(__m256i noise)
+{
+    // Twelve bytes to each lane, then three of them to each word.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i unpack = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
+                                            5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(noise, split), unpack);
+}
+
+// Eight RGB words looked up in the inverse table, at the cells image::inverseCell
+// gives.
+__attribute__((target("avx2"))) inline void paletteEight(__m256i colours, const std::uint8_t* inverse,
+                                                         std::uint8_t* out)
+{
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(colours, 3), _mm256_set1_epi32(0x1F));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(colours, 6), _mm256_set1_epi32(0x1F << 5));
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(colours, 9), _mm256_set1_epi32(0x1F << 10));
+    alignas(32) int cells[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), _mm256_or_si256(_mm256_or_si256(r, g), b));
+    for (int k = 0; k < 8; ++k)
+        out[k] = inverse[cells[k]];
+}
+
+// The vector steps of writeEights, for as long as every eight pixels have the index
+// table's denominator: CMYK pixels are stored as they come, palette pixels go
+// through the inverse table.
+template <int channels>
+__attribute__((target("avx2"))) int entryRowWide(const GradientState& s, const NoiseCycle& cycle, int from, int n,
+                                                 int& at, std::int64_t& taken, std::uint8_t* paint)
+{
+    const __m256i length = _mm256_set1_epi32(static_cast<int>(s.indexTableLength));
+    const int* num = s.numerators.get();
+    const int* den = s.denominators.get();
+    int position = at;
+    std::int64_t passed = 0;
+    int i = from;
+    for (; i + 8 <= n && allEight(den + i, length); i += 8) {
+        int inside = 0;
+        const __m256i held = holdEight(num + i, length, inside);
+        const __m256i entries = entriesEight<channels>(s, held);
+        const __m256i noise = noiseEight<channels>(cycle, inside, position, passed);
+        if constexpr (channels == 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(paint + 4 * i), addNoiseEight(entries, noise));
+        else
+            paletteEight(addNoiseEight(entries, spreadNoise(noise)), s.inverseTable.get(), paint + i);
+    }
+    at = position;
+    taken += passed;
+    return i - from;
+}
+
+template <int channels>
+int writeEights(const GradientState& s, const NoiseCycle& cycle, int from, int n, int& at, std::int64_t& taken,
+                std::uint8_t* paint)
+{
+    if (!s.indexTable || !wideColours())
+        return 0;
+    return entryRowWide<channels>(s, cycle, from, n, at, taken, paint);
+}
+#else
+template <int channels>
+int writeEights(const GradientState&, const NoiseCycle&, int, int, int&, std::int64_t&, std::uint8_t*)
+{
+    return 0;
 }
 #endif
 
@@ -393,7 +519,7 @@
         inside = numerator >= 0 && numerator <= d;
         numerator = numerator < 0 ? 0 : numerator > d ? d : numerator;
         return d == tableLength ? table[numerator]
-                                : entryWord(blend, blendIndex(numerator, d, s.repetitions, s.mirror));
+                                : entryWord<3>(blend, blendIndex(numerator, d, s.repetitions, s.mirror));
     };
     constexpr int kRun = 256;
     std::uint8_t colours[3 * kRun + 16];
@@ -496,7 +622,7 @@
 void writePalette(const GradientState& s, std::uint8_t* paint, int n)
 {
     const std::uint8_t* inverse = s.inverseTable.get();
-    if (writeRowOnCycle<3>(s, n, [paint, inverse](int i, const std::uint8_t* e, const std::int8_t* noise) {
+    if (writeRowOnCycle<3>(s, paint, n, [paint, inverse](int i, const std::uint8_t* e, const std::int8_t* noise) {
             paint[i] = inverse[image::inverseCell(clampByte(e[0] + noise[0]), clampByte(e[1] + noise[1]),
                                                   clampByte(e[2] + noise[2]))];
         }))
@@ -510,7 +636,7 @@
 
 void writeCmyk(const GradientState& s, std::uint8_t* paint, int n)
 {
-    if (writeRowOnCycle<4>(s, n, [paint](int i, const std::uint8_t* e, const std::int8_t* noise) {
+    if (writeRowOnCycle<4>(s, paint, n, [paint](int i, const std::uint8_t* e, const std::int8_t* noise) {
             for (int c = 0; c < 4; ++c)
                 paint[4 * i + c] = clampByte(e[c] + noise[c]);
         }))
@@ -576,7 +702,7 @@
     if (!s.colourTable)
         return; // the writer looks the entries up one by one
     for (std::int64_t n = 0; n <= s.indexTableLength; ++n)
-        s.colourTable.get()[n] = entryWord(s.blend.get(), s.indexTable.get()[n]);
+        s.colourTable.get()[n] = entryWord<3>(s.blend.get(), s.indexTable.get()[n]);
     std::fill(s.colourTable.get() + s.indexTableLength + 1, s.colourTable.get() + s.indexTableLength + 1 + kColourTableSpare,
               0u);
 }
